The unit tests for the worklist SQL conditions never use the SQLite dialect, although the builders accept it and spell some conditions differently for the embedded database. One test even claims that a date key and a time key together read the same in every dialect, while it compares only SQL Server and MySQL. Please cover SQLite for string, list, date comparison, linked date-time and person name conditions with whole expected texts, and correct that claim. A wrong literal there would silently leave orders out of a worklist. Existing checks must stay, and the builders must not change.

The builders take a `SqlDialect` with three values, SqlServer, MySql and Sqlite, but these tests exercise only the first two. That matters because SQLite is not just a copy of one of the others. It has its own functions for the date part and the time part of a column, it does not treat a backslash as an escape, and the header for the builders says that its date-time literals carry the seconds as zero. None of this is pinned down by an expected text today.

The clearest symptom is `BothKeysReadTheSameInEveryDialect`. Its comment says that the text is the same in every dialect when both keys carry values, yet its only assertion compares the MySql text with the default SqlServer text. According to the contract of `AddDateComparison`, the claim is false for SQLite. A maintainer who trusted that name could remove the SQLite difference as an accident, and the assertion would still pass.

The zero seconds are there for a reason. SQLite compares stored date-times as plain text, and a shorter string sorts before a longer one that starts with it. A stored value of '2024-12-08 12:30:00' is therefore greater than '2024-12-08 12:30', so an upper bound without seconds would exclude an order scheduled exactly at the end of the range. The lower bound would still work, which makes such a fault easy to miss.

Take the query with date 20241208 and time 0800-1230. The present assertion only establishes that MySql and SqlServer agree on it, and says nothing about SQLite. The new assertion expects `XRR.Transdate>='2024-12-08 08:00:00'` and `XRR.Transdate<='2024-12-08 12:30:00'` for SQLite. If somebody dropped the seconds there, the present tests would stay green and the new one would fail with both texts printed.

I keep the MySql comparison exactly as it is and rename the test to `BothKeysReadTheSameOnBothServers`, with a comment that limits the claim to SQL Server and MySQL. The other option is to add a SQLite comparison to the same test, but that would have to be an inequality. An inequality would pass for any broken text that still differs from the default one as well, so a separate test with full expected strings is the stronger check.

Seconds that come from the query need a case too. With the time key 0800-123015, the end of the range is 12:30:15, and the combined form works in whole minutes. For SQL Server the upper literal is '2024-12-08 12:30', and for SQLite it is '2024-12-08 12:30:00', not '2024-12-08 12:30:15'. I assert both, because a simple change of the format to include the real seconds would look right for 0800-1230 and only show itself with this input.

Empty keys follow the same pattern. A date range with a null time key runs from 00:00 on the first day to 23:59 on the last, and two null keys give the span from 1800-01-01 to 2999-01-01. In SQLite these ends read 00:00:00 and 23:59:00. I spell out 23:59:00 deliberately, since 23:59:59 would be a tempting guess, and the contract says that the seconds are zero.

When only one of the two keys is present, the column is wrapped in a function, and the header with the dialect spellings gives `date(...)` and `time(...)` for SQLite. These are lower case, unlike the MySQL forms. The literals are then a bare date or a time with its real seconds, so 123015 stays '12:30:15' here. I also cover the open ends, where 2200- ends at '23:59:59' and -0130 starts at '00:00:00', and a null time key on its own, which adds nothing.

`AddDateComparison` deserves a direct test beside the linked ones, because it is the builder whose contract states the rule. With 07:05:59 on 2024-03-01, SQLite gets '2024-03-01 07:05:00' and MySql gets '2024-03-01 07:05'. The MySql assertion keeps the exception confined to SQLite. If a linked test and this one fail together, the literal is at fault; if only the linked test fails, the dialect is probably not being passed on.

For strings the interesting input is a backslash. `SqlLiteralText` doubles it only for MySql, so the SQLite text for `A\B` must keep a single one. Doubling it would search for a value that holds two backslashes and find nothing. I check this for an equality and for a like pattern, together with a doubled quote and a lone star, so that the ordinary rules are confirmed in this dialect as well.

For lists and names I expect no difference between dialects, and that is worth stating once each. The leading `FALSE` of the OR list is not among the spellings that vary by dialect, so the SQLite list should read like the default one. A star inside a list of several values is covered by the default dialect already, so I use a quoted value instead. For names, one case with a star and a quote in the family part and a plain given name reaches both columns.

To write these cases compactly, the wrappers `StringCondition`, `ListCondition` and `NameCondition` need a dialect argument, since at present they call their builders without one. I give it the default `SqlDialect::SqlServer`, which matches the builders' own default, so every existing call still produces the text that it produces now. `LinkedCondition` in the same namespace already works this way, so the four wrappers become consistent.

I considered looping over the dialects or moving to parameterised tests. Most of the value here lies in seeing the exact SQL beside the input, and a table with three expected texts per row would hide which dialect breaks which rule. Computing the expected text from `SqlDatePart` or `SqlTimePart` would be worse still, because the test would then repeat whatever mistake those functions make.

These tests compare text only and do not run it against an embedded database. That fits the way the surrounding cases work, and it pins the part that can regress quietly, which is the spelling of the literals and functions. No builder has to change, because the expectations follow from the documented contracts and from the dialect functions as they stand. The suite should pass as soon as the new cases compile, and it should fail when a SQLite form drifts.

@@ -22,26 +22,27 @@
     return query;
 }
 
-QString StringCondition(const QString& value) {
+// Defaults to the SQL Server dialect, as the helper itself does; so do the wrappers below.
+QString StringCondition(const QString& value, SqlDialect dialect = SqlDialect::SqlServer) {
     // Starting from "where 1=1" shows that the helper only appends and never rewrites what is
     // already there.
     QString sql = QStringLiteral("where 1=1");
-    AddStringCondition(sql, value, QStringLiteral("col"));
+    AddStringCondition(sql, value, QStringLiteral("col"), dialect);
     return sql;
 }
 
-QString ListCondition(const DicomDataset& query) {
+QString ListCondition(const DicomDataset& query, SqlDialect dialect = SqlDialect::SqlServer) {
     QString sql;
     // The AccessionNumber item is read even when the query lacks it, so the absent-key case
     // reaches the helper too.
-    AddListCondition(sql, query.Item(Tags::AccessionNumber), QStringLiteral("RequestNum"));
+    AddListCondition(sql, query.Item(Tags::AccessionNumber), QStringLiteral("RequestNum"), dialect);
     return sql;
 }
 
-QString NameCondition(const QVariant& name) {
+QString NameCondition(const QVariant& name, SqlDialect dialect = SqlDialect::SqlServer) {
     QString sql;
     AddNameCondition(sql, Query({{Tags::PatientName, name}}).Item(Tags::PatientName),
-                     QStringLiteral("mas.LastName"), QStringLiteral("mas.FirstName"));
+                     QStringLiteral("mas.LastName"), QStringLiteral("mas.FirstName"), dialect);
     return sql;
 }
 
@@ -92,6 +93,16 @@
     EXPECT_EQ(standard, " AND col = 'A\\B'");
 }
 
+// SQLite reads a backslash in a literal as an ordinary character: doubling it
+// would look for a value that holds two of them.
+TEST(StringCondition, SqliteDialectLeavesBackslashesSingle) {
+    EXPECT_EQ(StringCondition("A\\B", SqlDialect::Sqlite), "where 1=1 AND col = 'A\\B'");
+    EXPECT_EQ(StringCondition("A\\B*", SqlDialect::Sqlite), "where 1=1 AND col like 'A\\B%'");
+    // The other string rules hold as in the default dialect.
+    EXPECT_EQ(StringCondition("O'BRIEN", SqlDialect::Sqlite), "where 1=1 AND col = 'O''BRIEN'");
+    EXPECT_EQ(StringCondition("*", SqlDialect::Sqlite), "where 1=1");
+}
+
 TEST(StringCondition, StarToPercentTouchesOnlyStars) {
     EXPECT_EQ(StarToPercent("*A?B*_%"), "%A?B%_%");
     EXPECT_EQ(StarToPercent(""), "");
@@ -114,6 +125,13 @@
               " AND ( FALSE OR RequestNum = 'A1*' OR RequestNum = 'B''2' )");
 }
 
+TEST(ListCondition, SqliteDialectGivesTheSameTexts) {
+    EXPECT_EQ(ListCondition(Query({{Tags::AccessionNumber, "A1*"}}), SqlDialect::Sqlite),
+              " AND RequestNum like 'A1%'");
+    EXPECT_EQ(ListCondition(Query({{Tags::AccessionNumber, "A1\\B'2"}}), SqlDialect::Sqlite),
+              " AND ( FALSE OR RequestNum = 'A1' OR RequestNum = 'B''2' )");
+}
+
 TEST(ListCondition, AbsentOrNullKeyAddsNothing) {
     EXPECT_EQ(ListCondition(Query({})), "");
     EXPECT_EQ(ListCondition(Query({{Tags::AccessionNumber, QVariant()}})), "");
@@ -125,6 +143,19 @@
     // column with no spaces.
     AddDateComparison(sql, QDateTime(QDate(2024, 3, 1), QTime(7, 5, 59)), ">=", "XRR.Transdate");
     EXPECT_EQ(sql, " AND XRR.Transdate>='2024-03-01 07:05'");
+}
+
+// SQLite compares the stored text, where '07:05:00' sorts after '07:05': an
+// upper bound without seconds would miss the order at that very minute.
+TEST(DateComparison, OnlySqliteLiteralsCarryZeroSeconds) {
+    const QDateTime when(QDate(2024, 3, 1), QTime(7, 5, 59));
+    QString sqlite;
+    AddDateComparison(sqlite, when, "<=", "XRR.Transdate", SqlDialect::Sqlite);
+    // The 59 seconds are replaced by zero, not kept.
+    EXPECT_EQ(sqlite, " AND XRR.Transdate<='2024-03-01 07:05:00'");
+    QString mysql;
+    AddDateComparison(mysql, when, "<=", "XRR.Transdate", SqlDialect::MySql);
+    EXPECT_EQ(mysql, " AND XRR.Transdate<='2024-03-01 07:05'");
 }
 
 TEST(DateRangeCondition, ReadsBothEndsWithOpenEndsDefaulted) {
@@ -204,12 +235,52 @@
     EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartTime, QVariant()}})), "");
 }
 
-TEST(LinkedDateTimeCondition, BothKeysReadTheSameInEveryDialect) {
+TEST(LinkedDateTimeCondition, BothKeysReadTheSameOnBothServers) {
     const DicomDataset query =
         Query({{Tags::StepStartDate, "20241208"}, {Tags::StepStartTime, "0800-1230"}});
     // When both keys carry values, the full column is compared with no dialect function, so the
-    // text is the same in every dialect.
+    // text is the same on SQL Server and MySQL. SQLite differs in its literals, see the next test.
     EXPECT_EQ(LinkedCondition(query, SqlDialect::MySql), LinkedCondition(query));
+}
+
+TEST(LinkedDateTimeCondition, SqliteBothKeysCompareWithZeroSeconds) {
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartDate, "20241208"},
+                                     {Tags::StepStartTime, "0800-1230"}}),
+                              SqlDialect::Sqlite),
+              " AND XRR.Transdate>='2024-12-08 08:00:00'"
+              " AND XRR.Transdate<='2024-12-08 12:30:00'");
+    // Seconds in the time key are dropped in both forms: SQLite shows zero, not 15.
+    const DicomDataset withSeconds =
+        Query({{Tags::StepStartDate, "20241208"}, {Tags::StepStartTime, "0800-123015"}});
+    EXPECT_EQ(LinkedCondition(withSeconds),
+              " AND XRR.Transdate>='2024-12-08 08:00' AND XRR.Transdate<='2024-12-08 12:30'");
+    EXPECT_EQ(LinkedCondition(withSeconds, SqlDialect::Sqlite),
+              " AND XRR.Transdate>='2024-12-08 08:00:00'"
+              " AND XRR.Transdate<='2024-12-08 12:30:00'");
+    // The default ends of empty keys get zero seconds too.
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartDate, "20240301-20240315"},
+                                     {Tags::StepStartTime, QVariant()}}),
+                              SqlDialect::Sqlite),
+              " AND XRR.Transdate>='2024-03-01 00:00:00'"
+              " AND XRR.Transdate<='2024-03-15 23:59:00'");
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartDate, QVariant()},
+                                     {Tags::StepStartTime, QVariant()}}),
+                              SqlDialect::Sqlite),
+              " AND XRR.Transdate>='1800-01-01 00:00:00'"
+              " AND XRR.Transdate<='2999-01-01 23:59:00'");
+}
+
+TEST(LinkedDateTimeCondition, SqliteSingleKeyUsesItsDateAndTimeFunctions) {
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartDate, "20241208"}}), SqlDialect::Sqlite),
+              " AND date(XRR.Transdate)>='2024-12-08' AND date(XRR.Transdate)<='2024-12-08'");
+    // Time alone keeps its seconds, and an open end is the start or the end of the day.
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartTime, "0800-123015"}}), SqlDialect::Sqlite),
+              " AND time(XRR.Transdate)>='08:00:00' AND time(XRR.Transdate)<='12:30:15'");
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartTime, "2200-"}}), SqlDialect::Sqlite),
+              " AND time(XRR.Transdate)>='22:00:00' AND time(XRR.Transdate)<='23:59:59'");
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartTime, "-0130"}}), SqlDialect::Sqlite),
+              " AND time(XRR.Transdate)>='00:00:00' AND time(XRR.Transdate)<='01:30:00'");
+    EXPECT_EQ(LinkedCondition(Query({{Tags::StepStartTime, QVariant()}}), SqlDialect::Sqlite), "");
 }
 
 TEST(LinkedDateTimeCondition, UnreadableDateEndsTheQueryWithAnError) {
@@ -224,6 +295,11 @@
     // gives = 'JOHN'.
     EXPECT_EQ(NameCondition("SMITH*^JOHN"),
               " AND mas.LastName like 'SMITH%' AND mas.FirstName = 'JOHN'");
+}
+
+TEST(NameCondition, SqliteDialectGivesTheSameText) {
+    EXPECT_EQ(NameCondition("O'B*^SEAN", SqlDialect::Sqlite),
+              " AND mas.LastName like 'O''B%' AND mas.FirstName = 'SEAN'");
 }
 
 TEST(NameCondition, MatchesOnlyTheComponentsPresent) {
